TreeToTables does too much in one body. It sets up the model, makes the folder rows, counts the entries and fills every folder, all sharing the same locals, so it is hard to see what each step needs. It also copies a subfolder's name into its entry, with a comment saying the name is still wanted for the folder's row, although that row already exists by then. Please restructure it so that making folder rows and filling in entries are separate steps, and subfolder names move like the others. The resulting tables must stay exactly as they are.

TreeToTables has one body for several jobs. It picks the entry images, creates the model, hands over the details table, makes a row for each folder node, adds up the children of all nodes, and then walks the nodes again to append entries. The two loops communicate through rowOfNode and entries, which are plain locals declared at the top, before the first loop. A reader has to hold the whole function in mind to learn that the first loop writes rowOfNode and the second one only reads it.

The order of the two loops is the important part of the design, and I want to keep it. A folder's row must exist before entries are written, because an entry that stands for a subfolder refers to that subfolder's row. The parent's row must also be set before a child folder asks for it, which holds because parents come before children in node order. Those two rules are separate, and today they are explained in one comment above rowOfNode and another inside the loop.

The copied name is a smaller problem, but it misleads. The second loop chooses between entry.caption and std::move(entry.caption) by asking isFolder(), and the comment says that a folder's name is still wanted for its own row. By that point the first loop has finished, and addFolder has already received node.caption for every folder. The second loop does not pass the caption to a folder row at all, so the condition guards against a use that lies in the past.

I can move the caption for every kind of entry, because parsed is a by-value parameter. Whatever the function does to its nodes stays inside the function, so a caller that passes an lvalue keeps its own tree intact. The model's addFolder takes the name as a const QString& in the overload used here, so the folder row holds its own QString, and emptying the node's caption later cannot change it. QString is implicitly shared, so the saving is a reference count rather than a deep copy. The real gain is that the false reason and the branch disappear.

For the structure I choose two functions in an anonymous namespace. addFolderRows takes the tree as const and returns rowOfNode, so its signature says that it only reads the tree and that the row numbers are its result. appendEntries takes the tree as non-const because it moves names and addresses out, and it takes rowOfNode as const. TreeToTables then creates the model, passes over the details table, runs the two steps in order and expands the root.

A small class holding the tree, the model and the row numbers as members would also work. I decide against it because it would bring back the shared state that makes the present function hard to follow, only under member names. Merging the two loops into one is not an option either: when the root's entries are written, the rows of its subfolders have to exist already. Free functions with explicit parameters show the dependency directly, and they need no declaration outside this source file.

The count of entries is the one thing that crosses from the first loop to the second without belonging to the folder rows. The present code adds node.children.size() for every node and passes the sum to reserveEntries. In a ParsedTree, addFolder, addLink and addSeparator each put one new node at the end of its parent's children, so every node except the root is counted exactly once. The sum is therefore parsed.size() - 1, and appendEntries can reserve that by itself. The model documents the call as a hint only, but the value stays the same anyway.

Take a tree with the root, a folder "Bar" as node 1, a link "Mail" inside it as node 2, a separator under the root as node 3, and a second link "Mail" under the root as node 4. Today entries receives 3 from the root and 1 from "Bar", and the other nodes contribute 0, so reserveEntries gets 4. With the new code parsed.size() is 5 and the reservation is 5 - 1, which is again 4. Assuming the model numbers its rows from 0, rowOfNode ends as 0, 1, -1, -1, -1 under both versions.

In the same tree, the entry for "Bar" under the root gets its Name by copying today, and node 1 still holds "Bar" afterwards without anyone reading it. Under the new lines the string moves into record.Name and node 1 is left without its caption. When the loop reaches node 1 as a folder in its own right, it reads that node's row from rowOfNode and its children, neither of which the move touches. The folder row and the entry both say "Bar", as before.

The smallest input is a tree that holds only its root. Today the sum is 0, one row is made, and the second loop opens and closes the root's entries without appending any. The new version reserves 1 - 1, which is 0, and does the same. The subtraction cannot go below zero for a constructed tree, since the ParsedTree constructor always puts the root in. I convert to size_t explicitly, because reserveEntries takes a size_t and the present call relies on an implicit conversion from int.

The bare -1 has two meanings in this code: a node without a parent, and a node without a folder row. I give the second meaning the name NoRow, both where rowOfNode is initialised and where the second step skips nodes. The test on node.parent stays as it is, because it asks about the tree and not about rows. The comment about links and separators follows the new name, so that it still describes the check below it.

The calls to the model keep their present order: adoptDetails comes first, then the folder rows with their dates, role and details, then the reservation, then the entries between beginEntries and endEntries, and finally setExpanded on row 0. I keep this order deliberately. The details indices in the nodes have to match the adopted table, and reserveEntries also makes room for details according to its description, so I have no reason to move it before the adoption. The signature of TreeToTables does not change, so the source loader and the tests call it just as they do today.

The existing tests already convert a tree passed as an lvalue, which is a good check that the moves stay inside the function. A useful addition would pin down a nested subfolder: its folder row and its entry in the parent should carry the same name, the entry should point at that row, and the caller's tree should still have the caption after the conversion. A root-only tree with no entries is worth one more short case. None of these should behave differently before and after the restructuring, which is the point of having them.

@@ -67,48 +67,55 @@
     return index == NoDetails ? none : m_details[static_cast<size_t>(index)];
 }
 
-std::unique_ptr<BookmarkModel> TreeToTables(ParsedTree parsed, FormId form, const QString& location)
+namespace {
+
+// What stands for the folder row of a node that has none: a link or a separator.
+constexpr int NoRow = -1;
+
+// The first step: makes one folder row per folder node, with its dates, role and details, and
+// returns the row of each node, NoRow for links and separators. Rows follow node order. The tree
+// is only read here; its names are moved out by appendEntries().
+std::vector<int> addFolderRows(const ParsedTree& parsed, BookmarkModel& model)
 {
-    const IconIndex::EntryImages images = IconIndex::of(form);
-
-    // Folder rows follow node order, so each folder's row is known before its entries are
-    // written: a parent always comes before its children.
-    std::vector<int> rowOfNode(static_cast<size_t>(parsed.size()), -1);
-    auto model = std::make_unique<BookmarkModel>(form, location);
-    // The records keep the tree's details indices.
-    model->adoptDetails(parsed.takeDetailsTable());
-    // The sum of every node's children is one per entry the second pass appends, so reserveEntries
-    // gets the exact total.
-    int entries = 0;
+    std::vector<int> rowOfNode(static_cast<size_t>(parsed.size()), NoRow);
     for (int n = 0; n < parsed.size(); ++n) {
         const ParsedTree::Node& node = parsed.node(n);
-        entries += static_cast<int>(node.children.size());
         if (!node.isFolder())
             continue;
         // The root (parent -1) gets parent row -1; any other folder's parent row is already set,
         // because parents come before children.
         const int parentRow = node.parent == -1 ? -1 : rowOfNode[static_cast<size_t>(node.parent)];
-        const int row = model->addFolder(parentRow, node.caption);
+        const int row = model.addFolder(parentRow, node.caption);
         rowOfNode[static_cast<size_t>(n)] = row;
-        model->setFolderDates(row, node.dates);
-        model->setFolderRole(row, node.role);
-        model->setFolderDetails(row, node.details);
+        model.setFolderDates(row, node.dates);
+        model.setFolderRole(row, node.role);
+        model.setFolderDetails(row, node.details);
     }
-    model->reserveEntries(entries);
+    return rowOfNode;
+}
+
+// The second step: fills each folder row with one entry per child of its node. rowOfNode is what
+// addFolderRows() returned for the same tree. Names and addresses move out of the nodes, so the
+// tree is used up afterwards.
+void appendEntries(ParsedTree& parsed, const std::vector<int>& rowOfNode,
+                   const IconIndex::EntryImages& images, BookmarkModel& model)
+{
+    // Every node but the root is one entry of its parent, so this is the exact total.
+    model.reserveEntries(static_cast<size_t>(parsed.size() - 1));
     for (int n = 0; n < parsed.size(); ++n) {
-        // Links and separators keep -1 and have no entries of their own.
+        // Links and separators keep NoRow and have no entries of their own.
         const int row = rowOfNode[static_cast<size_t>(n)];
-        if (row == -1)
+        if (row == NoRow)
             continue;
         // Each folder's entries are appended between beginEntries and endEntries for its row, in
         // children order.
-        model->beginEntries(row);
+        model.beginEntries(row);
         for (int child : parsed.node(n).children) {
             ParsedTree::Node& entry = parsed.node(child);
             LinkRecord record;
             record.Kind = entry.kind;
-            // A folder's name is still wanted for its own row, made in the first pass.
-            record.Name = entry.isFolder() ? entry.caption : std::move(entry.caption);
+            // The caption is not read again: a folder's own row got its name in the first step.
+            record.Name = std::move(entry.caption);
             record.URL = std::move(entry.url);
             switch (entry.kind) {
             case EntryKind::Folder:
@@ -125,10 +132,24 @@
             case EntryKind::Separator:
                 break;
             }
-            model->appendEntry(std::move(record));
+            model.appendEntry(std::move(record));
         }
-        model->endEntries(row);
+        model.endEntries(row);
     }
+}
+
+} // namespace
+
+// The tree is taken by value, so the steps may move its contents out without the caller noticing.
+std::unique_ptr<BookmarkModel> TreeToTables(ParsedTree parsed, FormId form, const QString& location)
+{
+    auto model = std::make_unique<BookmarkModel>(form, location);
+    // The records keep the tree's details indices.
+    model->adoptDetails(parsed.takeDetailsTable());
+    // All folder rows are made before any entry is written, because a subfolder's entry names the
+    // row of its folder.
+    const std::vector<int> rowOfNode = addFolderRows(parsed, *model);
+    appendEntries(parsed, rowOfNode, IconIndex::of(form), *model);
     model->setExpanded(0, true);
     return model;
 }
